The filter tests do not cover how a directory view treats folders. While a filter is set, a folder must stay visible so that the user can still go into it, and only a "!" pattern may hide it, whereas files must match. Nothing checks `NameFilter::showsEntry`, which makes that distinction. Please cover it for files and folders, including no filter, hiding patterns and matched case.

`NameFilter::showsEntry` takes a name and a `folder` flag, and it answers with `passesFolder` for a folder and `shows` for a file. The header gives the reason: a folder stays in the view unless a "!" pattern hides it, so that it can still be entered or picked for a transfer. That choice between two functions is small, but it is what the user sees. If its branches were swapped, tests that call `shows`, `passesFile` and `passesFolder` directly would still pass, while the view would lose its folders as soon as someone typed "*.txt".

The transfer test next to the new one starts from the filter "*.txt;!tmp*" and asks `passesFile` about "a.txt". It concerns the walk of a transfer, so I prefer a separate test for the view over stretching that one. I also want to compare whole lists of names, because a list shows both what stays and what goes, in order. A second helper beside `kNames` does this: `entriesShownBy` calls `showsEntry` with one flag for all the names. Giving `shownBy` an extra parameter would blur which function its present callers exercise, so I leave it alone.

Running the same names once as files and once as folders makes the contrast plain. With "*.txt", the files shown are "report.txt" and "Straße.txt", while as folders all of `kNames` remains. For a single name, "a.c" is left out as a file and kept as a folder. These are results the program already gives; the difference is that a check now holds them in place.

With "*.txt;!report*;!build", the hiding patterns apply to both kinds. As files, only "Straße.txt" is left, since "report.txt" matches "*.txt" but is hidden by "!report*". As folders, "report.txt", "Report.TXT.bak" and "build" disappear and the other seven names stay. "Report.TXT.bak" goes because letters match regardless of case by default. This also catches a version that simply returns true for every folder.

Two edges remain. A default-constructed `NameFilter` has no patterns, so it must show every name of either kind, and I check that first. With `matchCase` set, "!report*" must hide "report.txt" but keep "Report.TXT.bak", and I check this for folders as well as files, because `passesFolder` has to respect the setting too. I rely here on the header's statement that letters match regardless of case unless `matchCase` is set. The filter itself needs no change, and the headers already included are enough for the new checks.

@@ -19,6 +19,16 @@
     Names shown;
     for (const std::string& name : names) {
         if (filter.shows(name))
+            shown.push_back(name);
+    }
+    return shown;
+}
+
+// What a directory view shows of the names, taken all as folders or all as files.
+Names entriesShownBy(const NameFilter& filter, const Names& names, bool folders) {
+    Names shown;
+    for (const std::string& name : names) {
+        if (filter.showsEntry(name, folders))
             shown.push_back(name);
     }
     return shown;
@@ -64,6 +74,28 @@
         NameFilter("a?b").shows("a\xff"
                                 "b"));
     EXPECT_TRUE(NameFilter("\xff").shows("x\xffy"));
+}
+
+TEST(NameFilterTest, ViewsKeepFoldersThatNoPatternHides) {
+    // Without a pattern every entry is shown, file or folder.
+    EXPECT_EQ(entriesShownBy(NameFilter(), kNames, false), kNames);
+    EXPECT_EQ(entriesShownBy(NameFilter(), kNames, true), kNames);
+    // A pattern without "!" chooses among the files; the folders stay, to be gone into.
+    const NameFilter showing("*.txt");
+    EXPECT_EQ(entriesShownBy(showing, kNames, false), (Names{"report.txt", "Straße.txt"}));
+    EXPECT_EQ(entriesShownBy(showing, kNames, true), kNames);
+    // A "!" pattern hides files and folders alike.
+    const NameFilter hiding("*.txt;!report*;!build");
+    EXPECT_EQ(entriesShownBy(hiding, kNames, false), Names{"Straße.txt"});
+    EXPECT_EQ(entriesShownBy(hiding, kNames, true),
+              (Names{"notes.md", "image.jpeg", "a.c", "ab.c", "abc.c", "Straße.txt",
+                     "STRASSE.log"}));
+    // With the case matched, it hides only the exact letters.
+    const NameFilter exact("!report*", true);
+    for (bool folder : {false, true}) {
+        EXPECT_FALSE(exact.showsEntry("report.txt", folder)) << folder;
+        EXPECT_TRUE(exact.showsEntry("Report.TXT.bak", folder)) << folder;
+    }
 }
 
 TEST(NameFilterTest, TransfersTakeFilesShownAndFoldersNotHidden) {
